In the worker tests, the scripted module's hold is lost as soon as any other request goes out, so a test can only stop the worker at the first request after setting it. It should last until the chosen address comes up, with a key pressed mid-round covered too.

The scripted module lets a test stop the worker right after a request to a chosen address, with the reply still on the line. In `send`, the worker's branch computes `hold` by comparing `addresses.last()` with `std::exchange(holdAt, -1)`. The exchange runs for every request from the worker's thread, whether or not the addresses match. The first request therefore clears `holdAt` even when it goes somewhere else, and the address the test is waiting for passes without a stop.

Take `holdAt` set to 0 and a round whose first two reads go to addresses 10 and 0. At present the read of 10 compares 10 with 0, gives false and leaves `holdAt` at -1, so the read of 0 compares 0 with -1 and does not stop either. A test waiting on `held` would sit out its 30000 ms limit and fail. With the corrected condition, the read of 10 leaves `holdAt` at 0, and the read of 0 matches, sets `hold` and only then resets `holdAt` to -1. If `holdAt` is 10 instead, both forms stop at the first read, so a test that holds the first request behaves as before.

I keep the hold single-use, because `go` is released once per stop and a hold that stayed armed would block the worker again on the next round. A counter of requests to skip would also reach a later read, but it would tie each test to the number of requests before it, whereas `holdAt` already names an address. The comparison and the reset stay under the mutex, and the window's thread still only sets `sentFromWindowThread`.

The new case should pin down both the hold and what it makes testable. It stops the worker at the weights' read, checks that the log is exactly `R10 < R0`, presses a key, and then expects `W6=90` between the reply to `R0` and the request `R14`. `LinkWorker` documents that writes run between the blocks of a poll while the module answers, so this order is a promise of the worker and not an accident of timing. Comparing the whole log also shows that the rest of the round still follows the write.

@@ -65,10 +65,12 @@
             const bool write = frame[1] == modbus::kWriteSingleRegister;
             events << (write ? QStringLiteral("W%1=%2").arg(addresses.last()).arg(value)
                              : QStringLiteral("R%1").arg(addresses.last()));
-            if (QThread::currentThread() == qApp->thread())
+            if (QThread::currentThread() == qApp->thread()) {
                 sentFromWindowThread = true;
-            else
-                hold = addresses.last() == std::exchange(holdAt, -1);
+            } else if (addresses.last() == holdAt) {
+                hold = true;
+                holdAt = -1;  // one stop each time it is set
+            }
         }
         if (hold) {
             held.release();
@@ -192,6 +194,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A key pressed in the middle of a round waits for the read under way and no other.
+TEST_F(WorkerTest, KeyPressedInsideARoundGoesOutBeforeTheRoundsNextRead) {
+    script->holdAt = 0;  // the weights, the round's second read
+    station.Timer1_Timer();
+    ASSERT_TRUE(script->held.tryAcquire(1, 30000));
+    EXPECT_EQ(text(script->log()), "R10 < R0");
+    form.Tecla_Click(1);
+    script->go.release();
+    ASSERT_TRUE(waitFor([&] { return polls == 1; }));
+    EXPECT_EQ(text(script->log()), "R10 < R0 < W6=90 < R14 < R20 < R7 <");
+}
+
 TEST_F(WorkerTest, ModuleThatRejectsEveryReplyCostsOneErrorPerPressAndPollingGoesOn) {
     {
         std::lock_guard lock(script->mutex);
